`Theme::fade_to_target` starts a full timed fade even when the palette on screen is already the one the settings call for. Storing a custom palette for the mode that is not shown is the usual case: nothing changes colour, yet the fade runs its whole length. When there is no colour to change, no fade should run. The windows should instead be asked for one redraw at once, so that other theme settings changed before the call still appear. The call must still stop an older fade that is under way. Fades between different palettes should behave as they do today.

`fade_to_target` currently builds a `Fade` unconditionally. Inside the update it picks the duration, raises `theme.generation`, and returns the shown palette, `theme.target()`, the new number, the current time and the duration. The result always goes to `cx.spawn`, which runs `run_fade` detached. Nothing on that path compares the two palettes, so a fade whose start and end are identical is launched like any other.

That case is ordinary. `set_palette` stores a palette for a given mode and then fades, and that mode need not be the one on screen. Suppose the theme is fresh: `Mode::Light`, the built-in light palette shown, `generation` at 0. A call that stores a custom palette for `Mode::Dark` leaves `target()` equal to the light palette. The present lines raise `generation` to 1 and spawn a fade from light to light lasting 280 ms. With ticks of 8 ms that is about 35 steps, each of which probably updates the global and asks the windows to draw again, only to write the same colours.

I want the decision taken in the same update that reads the palette and raises the number, so I put it in a helper, `begin_fade`, which returns `std::optional<Fade>`. It computes the target once, compares it with `theme.palette` using the equality that `Palette` already defines, and returns `std::nullopt` when they match. For the example above, `generation` still becomes 1, but no coroutine is spawned and the windows are asked for a single redraw.

The obvious alternative is to have `set_palette` skip the fade when the given mode is not the shown one. That is narrower and also less safe. It misses a direct call to `fade_to_target` with nothing to animate. It would also drop a fade that is needed when a flag such as `high_contrast` has been changed beforehand and the palette call is what makes it show. Comparing the actual colours covers both situations without reasoning about which setting moved.

The order inside `begin_fade` matters. `generation` has to be raised before the early return, because an older fade may exist that has not ticked yet. Say a fade from light to green has just been started, so light is still shown, and the custom palette is cleared before the first tick. The target is light again and equals the shown palette. If the number stayed as it was, the older fade would carry on to green, which the settings no longer ask for. With the number raised, that fade finds itself outdated at its next tick, and the screen stays light.

The redraw in the branch without a fade is deliberate. A caller may change something other than colours, for example `text_scale`, and then call `fade_to_target`, relying on the fade to get the windows drawn again. Returning silently could leave such a setting waiting for an unrelated frame. Calling `refresh_windows` once keeps that use working, and the request now comes during the call instead of at a later tick.

When the palettes differ, the `Fade` carries the same values as before: the shown palette as the start, the target, the raised number, the clock's time, and `kFadeMs` or `kReducedFadeMs` according to `reduce_motion`. An interrupted fade therefore still continues from the colours on screen. The comparison is exact, so a palette that differs by a rounding error simply gets an ordinary fade, which is harmless. The comments that describe the `Fade` coming out of the update need to allow for its absence, and `<optional>` should be included directly.

A test should store a palette for the hidden mode and check that the shown palette stays equal to the light one, that `generation` has gone up by one, and that a window needs a draw straight after the call. After that draw, advancing the clock past 280 ms should cause no further redraw. A second test should start a fade to green, clear the custom palette before the first tick, advance the clock, and expect the light palette throughout.

@@ -3,6 +3,8 @@
  * blend run by a detached coroutine. In both cases the settings are stored first, then
  * `generation` is raised and `target()` works out the palette to reach. A running fade compares
  * its own number with `generation` on each tick, which is how it learns that it has been replaced.
+ * When the shown palette already is the one to reach, no fade starts and the windows are asked for
+ * a single redraw.
  * `Theme::init` must run before the setters and readers, which stop the program when no theme is
  * installed.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ui/app/app.h"
@@ -26,8 +29,8 @@
 
 [[noreturn]] void missing() { ui::fatal("no state of type nuvo_component::theme::Theme exists"); }
 
-// Hands back whatever `f` returns, which is how `fade_to_target` gets its `Fade` out of the
-// update.
+// Hands back whatever `f` returns, which is how `fade_to_target` gets its `Fade`, or the news that
+// none is needed, out of the update.
 template <class F>
 decltype(auto) change(ui::App& cx, F&& f) {
     if (!cx.has_global<Theme>()) missing();
@@ -49,6 +52,21 @@
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::duration duration;
 };
+
+// The fade that brings the shown palette to the target of the current settings, or nothing when
+// the two are equal, as after a change to the palette of the mode that is not shown.
+std::optional<Fade> begin_fade(Theme& theme, std::chrono::steady_clock::time_point now) {
+    // Raised even when no fade follows: an older fade that has not ticked yet would otherwise
+    // still leave for a target that the settings no longer ask for.
+    ++theme.generation;
+    Palette to = theme.target();
+    if (to == theme.palette) return std::nullopt;
+    const auto duration = std::chrono::milliseconds(theme.reduce_motion ? kReducedFadeMs : kFadeMs);
+    // The start is the palette as shown, perhaps halfway through an older fade, so an interrupted
+    // fade goes on without a jump. The target is fixed here: a flag changed later needs another
+    // call to show.
+    return Fade{theme.palette, std::move(to), theme.generation, now, duration};
+}
 
 // Both parameters are taken by value so that they live in the coroutine's frame; references to the
 // caller's objects would dangle after the first `co_await`.
@@ -128,15 +146,15 @@
 }
 
 void Theme::fade_to_target(ui::App& cx) {
-    Fade fade = change(cx, [&](Theme& theme, ui::App& app) {
-        const auto duration = std::chrono::milliseconds(theme.reduce_motion ? kReducedFadeMs : kFadeMs);
-        ++theme.generation;
-        // The start is the palette as shown, perhaps halfway through an older fade, so an
-        // interrupted fade goes on without a jump. The target is fixed here: a flag changed later
-        // needs another call to show.
-        return Fade{theme.palette, theme.target(), theme.generation, app.clock().now(), duration};
-    });
-    cx.spawn([fade = std::move(fade)](ui::AsyncApp acx) { return run_fade(std::move(acx), fade); }).detach();
+    std::optional<Fade> fade =
+        change(cx, [](Theme& theme, ui::App& app) { return begin_fade(theme, app.clock().now()); });
+    if (!fade) {
+        // The colours stay, but the caller may have changed a scale or another setting before the
+        // call, and no tick will come to show it.
+        refresh_windows(cx);
+        return;
+    }
+    cx.spawn([fade = std::move(*fade)](ui::AsyncApp acx) { return run_fade(std::move(acx), fade); }).detach();
 }
 
 }  // namespace nuvo_component::theme
